Several checks in the processBlock tests compare long runs of samples, or repeat over many ticks, but do not say where they fail. A non-finite sample in the output or in the recording loop is reported only as a false condition. A mismatch in the bypassed signal or in a reversal probability comes without its position. When the render with NaN parameters differs from the reference, the two whole outputs are compared as one value. Please make these failures give the position, plus the offending values for samples, without weakening any check.

The weakness is in what a failing test prints, not in what it checks. These tests run the processor over many samples and then judge the samples one after another. When one sample is wrong, the first thing I need is its channel and index, because the index relates the fault to a block boundary, a control tick or a fade. In the places I want to change, that information exists at the moment of failure but is dropped.

The finiteness checks lose the most. In the test with default settings, the loop goes through the output with `for (float s : channel)` and asserts `std::isfinite(s)`. The check on the recording buffer's `channelSamples` does the same. A range-based loop has no index to report, and the assertion is given only a bool. Suppose channel 1 of the output holds a NaN at sample 24100. Today the failure says that `std::isfinite(s)` is false where true is expected, and it does not even show whether the value is a NaN or an infinity. With the new check, the message reads "nan in channel 1 at 24100", give or take how the standard library spells the NaN.

The comparison of the spoiled processor with the reference fails differently. `EXPECT_EQ(render(spoiled), expected)` hands two nested vectors to gtest, which prints only the first few dozen elements of a long container and then an ellipsis. If the outputs first differ in channel 0 at sample 5000, with 0.25 rendered and 0.125 expected, the printed openings of channel 0 look identical and the reader learns only that something differs. The new check says "channel 0 sample 5000 is 0.25 instead of 0.125".

I put the two searches into small functions that return `::testing::AssertionResult`, `allFinite` and `sameSamples`. This is gtest's own way to attach an explanation to a true or false verdict, and gtest is already included. The finiteness search serves both the output and the recording buffer, since `channelSamples` is a vector of float vectors, the same type that `run` returns. Writing indexed loops at both call sites would also work, but it would repeat the same message twice.

For the render comparison there is a further reason not to write an asserting loop in the test body. An `ASSERT_EQ` inside a loop would leave the test at the first difference, and the checks on the buffer length and the modulated values that follow would no longer run. An `EXPECT_EQ` inside a loop could print thousands of failures for one cause. `EXPECT_TRUE` on a single result reports the first difference once and lets the later checks run, as the present `EXPECT_EQ` does. The later checks matter here, because a wrong modulated value is probably the cause of a wrong output.

The comparison has to stay as strict as vector equality. That means checking the number of channels and each channel's sample count before reading elements, which also keeps the indexing within bounds when the sizes differ. Each kind of size mismatch gets its own message. Samples are compared with `!=`, so a NaN on either side counts as a difference, just as it does when vectors are compared with `==`. I add no tolerance, since the test asks for identical output.

The two finiteness checks keep their `ASSERT_` form, so a failure still ends the test there. In the test with default settings, the finiteness check now finishes before the peak is computed. That changes no verdict: the peak is only judged afterwards, and a non-finite sample already stops the test before that point. The peak loop keeps its range-based form, because it needs no index.

For the recording buffer, an index alone leaves one question open. `CircularBuffer` keeps `capacity` loop slots per channel, followed by the tail of replaced samples, so a bad value at a high index may lie in either part. I therefore add `capacity` to that message as the place where the tail starts. The reader can then tell at once whether the loop write or the copy of replaced samples let the value through.

The two remaining places need only a streamed suffix. The bypass comparison already loops over `c` and `n`, so it can append both, as bare numbers. `ASSERT_EQ` already prints the two values there. The reversal test loops over fifty ticks and asserts the sign of two rates; appending the tick separates a fault on the very first tick from a random draw that goes wrong later, for example at tick 37. Probabilities of 0 and 1 are the edges of such a draw, so a rare failure is the likely kind.

No expected value changes, so tests that pass now should go on passing. The new functions sit in the file's anonymous namespace beside `tone`, where they cannot clash with other test files. They need no new include, since `std::isfinite`, `std::vector` and the gtest types are already in use. I do not see a need for tests of the helpers themselves: their success paths run with every passing test, and their failure paths only build a message.

@@ -26,6 +26,40 @@
 float tone(int channel, std::int64_t n)
 {
     return 0.5f * std::sin(0.01f * float(n) * float(channel + 1));
+}
+
+// Whether every sample is finite. A failure names the first one that is not, with its value.
+::testing::AssertionResult allFinite(const std::vector<std::vector<float>>& channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t n = 0; n < channels[c].size(); ++n)
+            if (!std::isfinite(channels[c][n]))
+                return ::testing::AssertionFailure()
+                       << channels[c][n] << " in channel " << c << " at " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two signals are equal sample for sample, as == on the vectors decides it. A failure names
+// the first difference with both values, where gtest would print only the start of each vector.
+::testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& actual,
+                                       const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << actual[c].size() << " samples instead of "
+                   << expected[c].size();
+        for (size_t n = 0; n < expected[c].size(); ++n)
+            if (actual[c][n] != expected[c][n])
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << n << " is " << actual[c][n]
+                       << " instead of " << expected[c][n];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProcessBlock : public ::testing::Test
@@ -145,7 +179,7 @@
     const auto out = run(processor, 4800, 512, tone, 10560);
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < 4800; ++n)
-            ASSERT_EQ(out[(size_t)c][(size_t)n], tone(c, 10560 + n));
+            ASSERT_EQ(out[(size_t)c][(size_t)n], tone(c, 10560 + n)) << c << " " << n;
     EXPECT_EQ(processor.streamStates[0].readHead, heads);
     EXPECT_EQ(processor.recordingBuffer->framesWritten, written);
     EXPECT_EQ(processor.grainPool.lastActive, active);
@@ -277,8 +311,8 @@
     for (int tick = 0; tick < 50; ++tick)
     {
         run(processor, 480, 480, silence);
-        ASSERT_GT(processor.streamStates[1].signedRate, 0.0f);
-        ASSERT_LT(processor.streamStates[2].signedRate, 0.0f);
+        ASSERT_GT(processor.streamStates[1].signedRate, 0.0f) << "tick " << tick;
+        ASSERT_LT(processor.streamStates[2].signedRate, 0.0f) << "tick " << tick;
     }
 }
 
@@ -419,13 +453,11 @@
 TEST_F(ProcessBlock, OutputStaysFiniteAndGrainsSoundWithDefaults)
 {
     const auto out = run(processor, 48000 * 2, 512, tone);
+    ASSERT_TRUE(allFinite(out));
     float peak = 0.0f;
     for (const auto& channel : out)
         for (float s : channel)
-        {
-            ASSERT_TRUE(std::isfinite(s));
             peak = std::max(peak, std::abs(s));
-        }
     // With default parameters, two seconds of input must produce audible grains.
     EXPECT_GT(peak, 0.1f);
     EXPECT_GE(processor.grainPool.lastActive, 0);
@@ -493,9 +525,8 @@
                 EXPECT_TRUE(std::isnan(result)) << "the dry path keeps it: " << c << " " << n;
         }
     // The whole loop buffer, tail included, must hold only finite samples.
-    for (const auto& channel : processor.recordingBuffer->channelSamples)
-        for (float s : channel)
-            ASSERT_TRUE(std::isfinite(s));
+    ASSERT_TRUE(allFinite(processor.recordingBuffer->channelSamples))
+        << "the tail starts at " << processor.recordingBuffer->capacity;
     EXPECT_GE(processor.grainPool.lastActive, 0);
 }
 
@@ -545,7 +576,7 @@
 
         // The spoiled processor must match the reference in output, buffer length and every
         // modulated value.
-        EXPECT_EQ(render(spoiled), expected);
+        EXPECT_TRUE(sameSamples(render(spoiled), expected));
         EXPECT_EQ(spoiled.recordingBuffer->length, reference.recordingBuffer->length);
         for (size_t i = 0; i < spoiled.parameterRegistry.allParameters.size(); ++i)
             EXPECT_EQ(spoiled.modulationEngine.modulatedValues[i],
